Failures that SQL Server reports by its own error number are mostly filed as general database failures, although the screens have numbers for them. A refused right, a full filegroup or log, a read-only database and, when no SQLSTATE is available, a deadlock, a lock timeout or a numeric or date overflow should get their specific numbers. A text too long for its column should be reported as such, on PostgreSQL too. A refused statement that starts with WITH or SELECT but changes data or takes exclusive locks should get the writing message, and quoted words should not affect that choice.

The sorting in toDataError rests on three kinds of evidence: the native code, the SQLSTATE and the text. For SQL Server the native code is the most reliable of the three, yet only a handful of its codes are known: 547 for a reference, 2627 and 2601 for a duplicate key, and 245, 8114 and 241 for a wrong type. They are written straight into three separate conditions, and the permission, busy, disk and read-only checks know no SQL Server code at all.

The refused right shows the gap best. SQL Server reports a denied permission on an object as error 229, which the ODBC driver passes on with SQLSTATE 42000, the same state it uses for syntax errors. The permission check accepts only 42501, so the failure goes on to failureNumber and ends as DatabaseFailure, 3146, with the server's own text. The comment above that check says the operator should read what the refusal means instead, and for this server that does not happen.

Disk and read-only failures have the same cause. Error 1105 says that space could not be allocated because a filegroup is full, which matches neither state 53100 nor any of the three disk phrases. Error 3906 says that the database is read-only, but the phrases looked for are "readonly database", "read-only transaction" and "read-only database", and the word order differs. Adding more phrases would be fragile, because the server writes its messages in its own language.

Deadlocks are partly handled, since state 40001 already means DatabaseBusy. However, the connection code also calls toDataError with only db.lastError(), and then the native code stands in for the state. A native "1205" then has low byte 181, which is neither 5 nor 6, and it is not one of the listed states either, so only the wording could save it.

I therefore want one table, serverErrors, that pairs each SQL Server code with a DataError number, and a small lookup, serverNumber, that returns DatabaseFailure for any code the table lacks. Each check that has codes in the table then asks whether the looked-up number is its own. Extending the inline comparisons would also work, but it would spread about twenty magic numbers over eight conditions, and nobody could see at a glance which codes are covered.

A shorter route would be to return the looked-up number at the top of toDataError. I prefer to keep it inside the existing conditions. The checks run in a documented order, and each one decides which description goes with its number: a refusal gets the plain text, a type error keeps the database's text, and the remaining failures get it trimmed. Since failureNumber needs the looked-up value as well, I pass it in rather than search the table twice.

The codes are compared as strings, as the present comparisons are. Converting them to integers would drop leading zeros, so a five-character SQLSTATE such as "01205" would turn into 1205. With string comparison, the PostgreSQL states that arrive as native codes cannot match an entry by accident.

SQLite needs more care, because its extended codes are also short numbers. Its primary codes are small and sit in the low byte, so a table entry is safe when its low byte is not one of them. For instance, 229 has low byte 229, 1105 has 81 and 3906 has 66. SQL Server's 262, a refused CREATE, is 0x106, and SQLite uses that same value for a lock on a shared cache. I leave 262 out and say so beside the table, because including it would turn a busy SQLite database into a permission refusal whenever no SQLSTATE is given.

The text that is too long is a different gap. DataError already has ValueTooLong, 3163, but none of the checks returns it. I add a check for SQLSTATE 22001, which PostgreSQL and ODBC both use for this failure, and for SQL Server's 8152 and 2628. It goes just before the wrong-type check and keeps the database's text, because that text often names the column or its size. The list in isTypeState probably does not contain 22001, which I still have to check, but the new check wins in either case because it runs first.

Once 229 and 230 count as refusals, the query overload will probably send more statements through onlyReads, so its answer matters more. At present a statement passes as a read when it begins with SELECT or WITH and has no FOR clause of the listed kinds and no UPDLOCK. "WITH viejas AS (SELECT id FROM obras) DELETE FROM obras" satisfies this, so the operator is told that reading is refused when the statement was a deletion. SELECT ... INTO, which creates a table, has the same problem.

I add a third pattern for INSERT, UPDATE, DELETE, MERGE and INTO as whole words, and I add XLOCK and TABLOCKX to the locking pattern next to UPDLOCK. Plain keywords alone would misjudge a read such as SELECT * FROM registro WHERE accion = 'DELETE'. Quoted literals, double-quoted identifiers and bracketed names are therefore blanked before any pattern runs. A doubled apostrophe inside a literal needs no special case, because the pattern simply sees two adjacent literals. This is not an SQL parser: a keyword inside a comment still counts as a change, and I accept that because the only consequence is the wording of the message.

Two inputs show the difference. With native "229" and state "42000", the present lines give 3146 and the server's text, while the new ones give 3033 and the text from PermissionDeniedText(true). If the failed statement is a plain SELECT, the query overload should then replace that text with the reading one. With native "22001" and no separate state, state becomes "22001", and the result becomes 3163 with the database's text.

While I am in the foreign-key and duplicate-key conditions, I replace their paired text.contains calls with containsAny, which failureNumber already uses for the same job. The phrases stay the same. The comparison should stay case-insensitive as well, since containsAny appears to be written for exactly that. The bare "23503" and "23505" still count only when sqlState is empty, and the codes 547, 2627, 2601, 245, 8114 and 241 lead to the same numbers through the table.

A test should pin down one code from each group of the table, both with its ODBC state and with an empty one, and check that 262 without a state still gives DatabaseBusy. It should also check that 22001 gives ValueTooLong while 245 stays WrongType. For the wording, the useful statements are a WITH that ends in SELECT, a WITH that ends in DELETE, a SELECT ... INTO and a SELECT with 'DELETE' as a literal. The probe in the connection code, which compares the number with ConnectionLost, is not affected, because no entry in the table maps to that number.

@@ -2,8 +2,9 @@
  * Sorts database failures into DataError numbers using a native error code, an SQLSTATE and the
  * driver's text. The QSqlQuery overload fetches the SQLSTATE itself through ODBC when asked, hands
  * it to the QSqlError overload, and then rewords a permission refusal for a statement that only
- * reads. The checks run in a fixed order: foreign key, duplicate key, permission, wrong type, then
- * failureNumber's busy, disk, read-only and connection cases, ending at a general failure.
+ * reads. The checks run in a fixed order: foreign key, duplicate key, permission, text too long,
+ * wrong type, then failureNumber's busy, disk, read-only and connection cases, ending at a general
+ * failure. SQL Server's own error numbers are kept in one table, serverErrors.
  */
 #include "sqlerrors.h"
 
@@ -21,6 +22,47 @@
 #endif
 
 namespace {
+
+// One of SQL Server's error numbers and the DataError number it stands for.
+struct ServerError {
+    const char* code;
+    DataError::Number number;
+};
+
+// SQL Server's error numbers, which reach us as the native code. Several of these failures share
+// the general SQLSTATE 42000, and their text comes in the server's language, so the code is the
+// only sure sign. An entry must not equal an extended SQLite code: 262, a refused CREATE, is left
+// out because SQLite uses it for a lock on a shared cache.
+constexpr ServerError serverErrors[] = {
+    {"547", DataError::RowReferenced},    // reference constraint
+    {"2601", DataError::DuplicateKey},    // unique index
+    {"2627", DataError::DuplicateKey},    // unique or primary key constraint
+    {"229", DataError::PermissionDenied}, // right refused on an object
+    {"230", DataError::PermissionDenied}, // right refused on a column
+    {"2628", DataError::ValueTooLong},    // text would be truncated, column named
+    {"8152", DataError::ValueTooLong},    // text would be truncated
+    {"241", DataError::WrongType},        // text is no date or time
+    {"242", DataError::WrongType},        // date or time out of range
+    {"245", DataError::WrongType},        // conversion failed
+    {"248", DataError::WrongType},        // text overflows an integer
+    {"8114", DataError::WrongType},       // error converting between types
+    {"8115", DataError::WrongType},       // arithmetic overflow
+    {"1205", DataError::DatabaseBusy},    // chosen as deadlock victim
+    {"1222", DataError::DatabaseBusy},    // lock request timed out
+    {"1101", DataError::DiskFull},        // no page left in the filegroup
+    {"1105", DataError::DiskFull},        // no space for an object in the filegroup
+    {"9002", DataError::DiskFull},        // transaction log full
+    {"3906", DataError::ReadOnly},        // database is read-only
+};
+
+// The DataError number of a SQL Server error; DatabaseFailure for a code the table lacks.
+int serverNumber(const QString& native) {
+    for (const ServerError& error : serverErrors) {
+        if (native == QLatin1String(error.code))
+            return error.number;
+    }
+    return DataError::DatabaseFailure;
+}
 
 // SQLSTATEs of values the column's type cannot take (PostgreSQL and ODBC).
 bool isTypeState(const QString& state) {
@@ -81,9 +123,10 @@
 }
 
 // The failures an operator can act on, told apart by SQLite's result code
-// (its low byte; extended codes keep it), by SQLSTATE (PostgreSQL, ODBC) or,
-// failing both, by the driver's text.
-int failureNumber(const QString& native, const QString& state, const QString& text) {
+// (its low byte; extended codes keep it), by SQLSTATE (PostgreSQL, ODBC), by
+// SQL Server's error number (server, as serverNumber gives it) or, failing
+// these, by the driver's text.
+int failureNumber(const QString& native, const QString& state, int server, const QString& text) {
     // SQLSTATEs have five characters; SQLite's codes at most four digits.
     bool numeric = false;
     // Extended SQLite codes carry the primary code in their low byte: 517 & 0xFF = 5, a busy code.
@@ -94,16 +137,19 @@
     const bool sqlite = numeric && native.size() < 5 && state == native;
     // Busy is tested first, so a failure matching several groups is reported as busy.
     if ((sqlite && (sqliteCode == 5 || sqliteCode == 6)) || // SQLITE_BUSY, SQLITE_LOCKED
+        server == DataError::DatabaseBusy ||
         state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
         state == QLatin1String("40001") || state.startsWith(QLatin1String("HYT")) ||
         containsAny(text, {"database is locked", "database table is locked",
                            "could not obtain lock", "deadlock detected", "lock timeout"}))
         return DataError::DatabaseBusy;
     if ((sqlite && sqliteCode == 13) || state == QLatin1String("53100") ||
+        server == DataError::DiskFull ||
         containsAny(
             text, {"database or disk is full", "no space left on device", "could not extend file"}))
         return DataError::DiskFull;
     if ((sqlite && sqliteCode == 8) || state == QLatin1String("25006") ||
+        server == DataError::ReadOnly ||
         containsAny(text, {"readonly database", "read-only transaction", "read-only database"}))
         return DataError::ReadOnly;
     // Every SQLSTATE of class 08 is taken as a lost connection.
@@ -117,16 +163,28 @@
     return DataError::DatabaseFailure;
 }
 
-// A statement that only reads: a SELECT that locks nothing.
+// A statement that only reads: a SELECT that locks nothing and changes nothing.
 bool onlyReads(const QString& sql) {
+    // Quoted literals and names are blanked first, so that a word inside them, such as the
+    // literal 'DELETE' in a condition, is not taken for a clause.
+    static const QRegularExpression quoted(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]"));
+    QString bare = sql;
+    bare.replace(quoted, QStringLiteral(" "));
+
     // The statement must begin with SELECT or WITH and hold no locking clause anywhere, so SELECT
     // ... FOR UPDATE counts as writing.
     static const QRegularExpression select(QStringLiteral("^\\s*(SELECT|WITH)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression locking(
-        QStringLiteral("\\bFOR\\s+(UPDATE|SHARE|NO\\s+KEY|KEY)\\b|\\bUPDLOCK\\b"),
+        QStringLiteral("\\bFOR\\s+(UPDATE|SHARE|NO\\s+KEY|KEY)\\b|\\b(UPDLOCK|XLOCK|TABLOCKX)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return select.match(sql).hasMatch() && !locking.match(sql).hasMatch();
+    // WITH can also introduce a change, and SELECT ... INTO creates a table.
+    static const QRegularExpression changing(
+        QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE|INTO)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return select.match(bare).hasMatch() && !locking.match(bare).hasMatch() &&
+           !changing.match(bare).hasMatch();
 }
 
 } // namespace
@@ -151,12 +209,14 @@
     // is itself an SQLSTATE still matches.
     const QString state = sqlState.isEmpty() ? native : sqlState;
 
+    // What the native code means as a SQL Server error; DatabaseFailure when it is not a known one.
+    const int server = serverNumber(native);
+
     // The bare "23503" found in the text counts only when no SQLSTATE was given.
     const bool foreignKey =
         native == QLatin1String("787") || state == QLatin1String("23503") ||
-        native == QLatin1String("547") || // SQL Server reference constraint
-        text.contains(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("violates foreign key constraint"), Qt::CaseInsensitive) ||
+        server == DataError::RowReferenced ||
+        containsAny(text, {"FOREIGN KEY constraint failed", "violates foreign key constraint"}) ||
         (sqlState.isEmpty() && text.contains(QLatin1String("23503")));
     if (foreignKey)
         return DataError(DataError::RowReferenced, text);
@@ -165,27 +225,29 @@
     // reference.
     const bool duplicate =
         native == QLatin1String("2067") || native == QLatin1String("1555") || // SQLite unique, key
-        state == QLatin1String("23505") || native == QLatin1String("2627") ||
-        native == QLatin1String("2601") || // SQL Server
-        text.contains(QLatin1String("UNIQUE constraint failed"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1String("duplicate key value"), Qt::CaseInsensitive) ||
+        state == QLatin1String("23505") || server == DataError::DuplicateKey ||
+        containsAny(text, {"UNIQUE constraint failed", "duplicate key value"}) ||
         (sqlState.isEmpty() && text.contains(QLatin1String("23505")));
     if (duplicate)
         return DataError(DataError::DuplicateKey, text);
     // The server's own text names its objects in its own language: the
     // operator reads what it means instead.
-    if (state == QLatin1String("42501"))
+    if (state == QLatin1String("42501") || server == DataError::PermissionDenied)
         return DataError(DataError::PermissionDenied, PermissionDeniedText(true));
 
-    // Type errors keep the database's text; three native codes are accepted alongside the
+    // A text longer than its column has a number of its own, apart from the type errors. It keeps
+    // the database's text, which often names the column or its size.
+    if (state == QLatin1String("22001") || server == DataError::ValueTooLong)
+        return DataError(DataError::ValueTooLong, text);
+
+    // Type errors keep the database's text; SQL Server's codes are accepted alongside the
     // SQLSTATEs.
-    if (isTypeState(state) || native == QLatin1String("245") || native == QLatin1String("8114") ||
-        native == QLatin1String("241"))
+    if (isTypeState(state) || server == DataError::WrongType)
         return DataError(DataError::WrongType, text);
 
     // Every other failure gets the number failureNumber picks, with surrounding whitespace trimmed
     // from the text.
-    return DataError(failureNumber(native, state, text), text.trimmed());
+    return DataError(failureNumber(native, state, server, text), text.trimmed());
 }
 
 DataError toDataError(const QSqlQuery& query, bool odbc) {
